Nearly every BitVector method spells out its own test for a missing cBitVector, and the calls that take a bool each repeat the conversion to 1 or 0. The compiler also gives no help: a const query such as count() could call a modifying cBitVector function and still build, because the owning pointer does not pass const on. Please rework the forwarding so that the no-vector rule is stated once per kind of call, the conversion once, and the const queries can forward only to const functions. Signatures and results must stay the same, with or without a vector.

BitVector is a handle around a std::unique_ptr<cBitVector>, and its methods mostly consist of a null check followed by one forwarded call. The rule behind those checks is simple: without a vector, a query gives a fixed fallback and a modifying call does nothing. Today that rule exists only as a pattern repeated by hand in seventeen methods, from size() down to countFrom(). A reader who wants to know what an empty handle does has to compare all of these bodies to see that they agree.

The repetition takes three shapes. Queries use a conditional expression with 0 or cBitVector::kNone as the other branch, and anyFrom() writes the same idea with &&. Modifying calls use an if statement around one line. The calls with two vectors test both sides, and mask() also tests the pointer to its operand. On top of that, value ? 1 : 0 stands in six places, because the wrapped functions take a uint32_t where the handle takes a bool.

There is a less obvious weakness in the const methods. A const std::unique_ptr<cBitVector> still dereferences to a non-const cBitVector, so const on BitVector::count() says nothing to the compiler about what may be called through m_vector. If somebody wrote m_vector->clearAll() inside count(), it would compile without complaint. The same holds for an operand: other is a const BitVector&, yet other.m_vector gives access to a vector that can be modified.

I want the code to express the three kinds of call directly, so I plan three small function templates in an unnamed namespace: queryHeld for const queries, changeHeld for modifying calls with no operand, and combineHeld for modifying calls that read a second vector. Each takes the owning pointer and a pointer to a cBitVector member function. A fourth function, bitValue, does the bool conversion. They can live beside the methods that use them, so the class declaration needs no change.

The member function pointer is what brings the const check. The parameter type in queryHeld is a pointer to a const member function, so passing &cBitVector::clearAll there fails to compile, whereas &cBitVector::count fits. In combineHeld the operation must accept a const cBitVector&, so an operation that wants to modify its operand does not fit either. The guarantee covers whatever goes through the helpers, and all the const queries in these lines will do so.

I considered lambdas instead, with a helper that passes a cBitVector reference to a callable. That would also work, but each one-line method would gain a capture list and a nested call, which is longer than the check it replaces. A macro would be short but would hide the types that I want the compiler to check. Another route is to make an empty handle own an empty cBitVector, but that changes what getCBitVector() returns for it, and callers can tell those two states apart.

Type deduction needs some care. In queryHeld, Result is deduced both from the fallback and from the return type of the query, so the two must agree exactly. A plain 0 is an int and would conflict with uint32_t, which is why the counting calls pass 0u. cBitVector::kNone is already a uint32_t, and anyFrom() passes false for a bool result. I like this strictness, because a fallback of the wrong type becomes a compile error and not a silent conversion.

The two-vector functions do not share one return type: andVector, orVector and mask return cBitVector&, while assign returns void. I therefore let combineHeld deduce the return type and ignore the result, as the present methods do. mask() takes a pointer, so it must still test other before it reads other->m_vector. That one test stays in mask(), and the checks on the two vectors move into combineHeld, so a null operand is skipped as before.

andBit() fits none of the three kinds, because it modifies the vector and also returns a value. A fourth template for a single user would hide more than it explains, so andBit() keeps its own conditional expression and only takes the conversion from bitValue. The comment at the head of the source should say so, since a reader will otherwise wonder why one method looks different. The sentence there about bool arguments can move to bitValue, where the conversion happens.

Take an empty handle and countFrom(0, 10, true). At present m_vector is null, so the conditional expression gives 0. With queryHeld, held is null, so the result is none, which is 0u. One small difference is that bitValue(true) is evaluated before the helper looks at held, whereas the present conversion runs only when a vector exists. It has no side effects, so no caller can notice. For first(true) on the same handle, both forms give cBitVector::kNone.

Now take a handle that owns a 16-bit vector and the call setFromPosition(11, 15). Today the null check passes and m_vector->setRange(11, 15) runs. Afterwards changeHeld receives &cBitVector::setRange with 11 and 15 and makes the same call on the same object. A following count(true) reaches cBitVector::count with the value 1 in both forms. The arguments are small integers passed by value, so nothing needs perfect forwarding.

Callers depend on these details. The phrase search and the search run set a single section by calling setFromPosition with equal ends, and the results aggregator uses countFrom(0, section - 1, true) to work out a table row. All of them keep compiling, because no signature changes. The helpers also leave ranges and positions alone: clipping and out-of-range handling remain the business of cBitVector.

Since behaviour is meant to stay the same, the existing tests are the right safety net. They already expect 0 from countFrom() and false from anyFrom() on an empty handle, and they call flip() and copy() on one. If a test is extended later, it should pin down the three fallbacks for an empty handle, namely 0, false and kNone, and check that mask(nullptr) leaves a held vector as it was. The const restriction shows itself at compile time, so it needs no runtime test.

@@ -1,9 +1,48 @@
 /*
  * Each BitVector method forwards to the owned cBitVector after checking that it, and any operand's
- * vector, exists. Bool arguments become the 1 or 0 that the wrapped calls take. Both setCBitVector
- * overloads destroy the vector held before.
+ * vector, exists. The helpers below hold that check, one for each kind of call; only andBit keeps its
+ * own, because it both changes the vector and returns a value. Both setCBitVector overloads destroy
+ * the vector held before.
  */
 #include "search/core/BitVector.h"
+
+namespace {
+
+// The 1 or 0 that the wrapped calls take as a bit value.
+constexpr uint32_t bitValue(bool value)
+{
+    return value ? 1 : 0;
+}
+
+// Gives the query's answer, or none when no vector is held. A const unique_ptr still hands out a
+// non-const vector, so the parameter type is what keeps modifying functions out of const methods.
+template <typename Result, typename... Params, typename... Args>
+Result queryHeld(const std::unique_ptr<cBitVector>& held, Result none,
+                 Result (cBitVector::*query)(Params...) const, Args... args)
+{
+    return held ? ((*held).*query)(args...) : none;
+}
+
+// Runs a modifying operation; does nothing when no vector is held.
+template <typename... Params, typename... Args>
+void changeHeld(const std::unique_ptr<cBitVector>& held, void (cBitVector::*operation)(Params...),
+                Args... args)
+{
+    if (held)
+        ((*held).*operation)(args...);
+}
+
+// Runs an operation that changes the held vector and only reads the operand; does nothing when
+// either is missing. The operations differ in return type, and the result is not used.
+template <typename Result>
+void combineHeld(const std::unique_ptr<cBitVector>& held, const std::unique_ptr<cBitVector>& operand,
+                 Result (cBitVector::*operation)(const cBitVector&))
+{
+    if (held && operand)
+        ((*held).*operation)(*operand);
+}
+
+}  // namespace
 
 BitVector::BitVector(uint32_t size) : m_vector(std::make_unique<cBitVector>(size))
 {
@@ -30,97 +69,89 @@
 
 uint32_t BitVector::size() const
 {
-    return m_vector ? m_vector->size() : 0;
+    return queryHeld(m_vector, 0u, &cBitVector::size);
 }
 
 void BitVector::reallocate(uint32_t size)
 {
-    if (m_vector)
-        m_vector->reallocate(size);
+    changeHeld(m_vector, &cBitVector::reallocate, size);
 }
 
 void BitVector::andVector(const BitVector& other)
 {
-    if (m_vector && other.m_vector)
-        m_vector->andVector(*other.m_vector);
+    combineHeld(m_vector, other.m_vector, &cBitVector::andVector);
 }
 
 void BitVector::orVector(const BitVector& other)
 {
-    if (m_vector && other.m_vector)
-        m_vector->orVector(*other.m_vector);
+    combineHeld(m_vector, other.m_vector, &cBitVector::orVector);
 }
 
 // Gives 0 and changes nothing when no vector is held.
 uint32_t BitVector::andBit(bool value, uint32_t position)
 {
-    return m_vector ? m_vector->andBit(value ? 1 : 0, position) : 0;
+    return m_vector ? m_vector->andBit(bitValue(value), position) : 0;
 }
 
 void BitVector::setFromPosition(uint32_t from, uint32_t to)
 {
-    if (m_vector)
-        m_vector->setRange(from, to);
+    changeHeld(m_vector, &cBitVector::setRange, from, to);
 }
 
 void BitVector::clearAll()
 {
-    if (m_vector)
-        m_vector->clearAll();
+    changeHeld(m_vector, &cBitVector::clearAll);
 }
 
 void BitVector::clear(uint32_t position)
 {
-    if (m_vector)
-        m_vector->clear(position);
+    changeHeld(m_vector, &cBitVector::clear, position);
 }
 
 void BitVector::flip()
 {
-    if (m_vector)
-        m_vector->flipAll();
+    changeHeld(m_vector, &cBitVector::flipAll);
 }
 
 void BitVector::copy(const BitVector& other)
 {
-    if (m_vector && other.m_vector)
-        m_vector->assign(*other.m_vector);
+    combineHeld(m_vector, other.m_vector, &cBitVector::assign);
 }
 
 // Unlike the other two-vector calls this one takes a pointer, so a null operand is accepted and
 // skipped.
 void BitVector::mask(const BitVector* other)
 {
-    if (m_vector && other && other->m_vector)
-        m_vector->mask(*other->m_vector);
+    if (other)
+        combineHeld(m_vector, other->m_vector, &cBitVector::mask);
 }
 
 uint32_t BitVector::first(bool value) const
 {
-    return m_vector ? m_vector->first(value ? 1 : 0) : cBitVector::kNone;
+    return queryHeld(m_vector, cBitVector::kNone, &cBitVector::first, bitValue(value));
 }
 
 uint32_t BitVector::nextAfter(uint32_t position, bool value) const
 {
-    return m_vector ? m_vector->nextAfter(position, value ? 1 : 0) : cBitVector::kNone;
+    return queryHeld(m_vector, cBitVector::kNone, &cBitVector::nextAfter, position, bitValue(value));
 }
 
 uint32_t BitVector::count(bool value) const
 {
-    return m_vector ? m_vector->count(value ? 1 : 0) : 0;
+    return queryHeld(m_vector, 0u, &cBitVector::count, bitValue(value));
 }
 
 uint32_t BitVector::nth(uint32_t k, bool value) const
 {
-    return m_vector ? m_vector->nth(k, value ? 1 : 0) : cBitVector::kNone;
+    return queryHeld(m_vector, cBitVector::kNone, &cBitVector::nth, k, bitValue(value));
 }
 
 bool BitVector::anyFrom(uint32_t from, uint32_t to) const
 {
-    return m_vector && m_vector->anyInRange(from, to);
+    return queryHeld(m_vector, false, &cBitVector::anyInRange, from, to);
 }
 
 uint32_t BitVector::countFrom(uint32_t from, uint32_t to, bool value) const
 {
-    return m_vector ? m_vector->countRange(from, to, value ? 1 : 0) : 0;
+    return queryHeld(m_vector, 0u, &cBitVector::countRange, from, to, bitValue(value));
 }
